The reader of the `.compose` test cases misreads some legitimate files, so a case can test a different message from the one its file describes. A subject that ends in "Text:" is taken for the start of the message text, and the key lines after it are lost. A line holding just a key's name, without colon and blank, still counts as that key and can blank a value or add an empty carried field. A second Options line cancels the first. Such files should be read as written, with test rows that pin this down. Cases that are read correctly today must keep their meaning.

`ReadComposeInput` turns a compose file into a `TComposeInput`, and the golden comparison trusts that translation. If the reader misunderstands a file, the expected text is most likely produced from the misread input as well, and the row then passes while it describes something nobody wrote. That is why I treat a sloppy reader in a test as a real bug and not as a cosmetic one.

The first fault is the search for the text section. The present code calls `text.indexOf` for "Text:" followed by a line feed and accepts the first hit anywhere. Nothing requires the hit to stand at the start of a line, although the comment above the function describes "Text:" as a marker that takes the rest of the file, beside ordinary "Key: value" lines.

Take the content "Subject: Ihr Text:", then "Options: hold", then "Text:", then "Guten Tag", each on its own line. The search hits inside the subject at offset 13. The key part is cut to "Subject: Ihr ", so the subject becomes "Ihr " with a trailing blank. `Text` receives the Options line, the real marker and the greeting, and `Hold` stays false. One unlucky subject spoils three fields without any complaint.

With the marker accepted only as a whole line, the same content gives the subject "Ihr Text:", the text "Guten Tag" with its line feed, and `Hold` true. I put the lookup into a small helper, because two situations count as the start of a line: the beginning of the file and the position after a line feed. Searching for the marker with a line feed in front covers the second, and a `startsWith` test covers the first.

The helper returns the offset of the marker itself, not that of the preceding line feed. The skip of 6 characters and the cut with `text.left` therefore remain correct as they are. When there is no marker it returns -1, which the existing `textAt < 0` conditions already handle. The first marker line still wins, so a message text may itself contain a line "Text:" and keep it.

The second fault is in how a line is split. The comment claims that a line without ": " never matches a key, but `QString::section` does not behave that way. When the separator is absent, field 0 is the whole string and everything from field 1 on is empty. A line consisting of the bare word "CC" therefore yields the key "CC" with an empty value, and the comparison chain accepts it.

For most keys that only overwrites a value with an empty one, which is harmless unless the value was set earlier in the file. For "Carried" it is worse, because the chain appends to `CarriedFields`, so a bare "Carried" adds an empty byte array to the header lines. `BuildComposedMessage` writes the carried fields after the other headers, and an empty line among headers probably ends the header block early.

I replace the two `section` calls by a single `indexOf` for the separator and skip the line when there is none. Key and value are then the parts before and after it. For a line that has the separator the result is what it is today: "Carried: In-Reply-To: <p@x>" still splits at the first ": " and keeps "In-Reply-To: <p@x>" as the value. The claim in the comment becomes true, and I word it so that the bare key name is mentioned.

The third fault concerns Options. Each Options line assigns all three flags from its own value, so "Options: hold" followed by "Options: disposition" leaves `Hold` false and sets only `Disposition`. The Carried line just above it accumulates, so a writer can reasonably expect repeated Options lines to add up. Combining each flag with its previous value gives `Hold` and `Disposition` both true. The flags start as false in `TComposeInput`, so a single Options line sets exactly what it sets now.

I considered making unknown keys or malformed lines fail the test. That would be stricter, but it would turn tolerated content, such as a remark or a blank line in a case file, into a failure, and the present comment says explicitly that unknown keys are ignored. I also leave the substring matching of options alone, since a case may separate its options by something other than a comma and nothing here is wrong with that.

The existing case files should keep their meaning, because a file with one marker on its own line, proper key lines and at most one Options line takes the same values as before. A file would change only if it happened to depend on one of the three faults. That still has to be checked by running the golden rows, but such a file would be one whose expected text is wrong already.

The reader deserves direct rows instead of yet another golden pair, because a golden pair shows the damage only indirectly and needs extra data files. The new data function gives the raw content together with the expected subject, text, carried fields and options. It covers the ordinary case, the subject ending in the marker with and without a text section, the marker on the first line, the marker repeated in the text, bare key names, two carried fields and two Options lines.

Besides that, one test follows the consequence into the built message. It composes a clean input and the same input with a bare "Carried", an empty "CC:", a bare "Subject" and a blank line inserted, and expects the same number of headers and the same encoded output. Under the present code the bare "Carried" adds an entry to the carried fields, so the two messages should differ. The reader fixes the date, so both outputs carry the same one.

All of this stays inside the test source. The builders receive the same kind of `TComposeInput` as before, and their interface is not touched. The comment at the top of the file lists what the tests cover, so I extend it to mention the reading of the compose files.

@@ -1,5 +1,6 @@
 // Reply, forward, redirect and the composed message of "Später senden", each compared with a
-// golden summary or message text in tests/data/lmview; the BCC fields' round trip through a file.
+// golden summary or message text in tests/data/lmview; the BCC fields' round trip through a file;
+// the reading of the compose files themselves.
 
 #include "ComposeFunctions.h"
 #include "DBAccountsFunctions.h"
@@ -94,23 +95,36 @@
     message.LoadFromFile(TestDataPath(QStringLiteral("lmview/builders/") + file));
 }
 
-// A compose file: "Key: value" lines; "Text:" takes the rest of the file.
+// Where the line "Text:" of a compose file begins, -1 when there is none. Only a whole line counts:
+// a value may end in "Text:" too, as in "Subject: Ihr Text:".
+qsizetype TextMarkerPosition(const QString& text)
+{
+    if (text.startsWith(QLatin1String("Text:\n")))
+        return 0;
+    const qsizetype lineEnd = text.indexOf(QLatin1String("\nText:\n"));
+    return lineEnd < 0 ? -1 : lineEnd + 1;
+}
+
+// A compose file: "Key: value" lines; a line "Text:" takes the rest of the file.
 TComposeInput ReadComposeInput(const QByteArray& content)
 {
     TComposeInput input;
     // A fixed time with a one-hour UTC offset keeps the written Date field the same on every run.
     input.Now = QDateTime(QDate(2026, 12, 8), QTime(14, 30, 5), Qt::OffsetFromUTC, 3600);
     const QString text = QString::fromUtf8(content);
-    const qsizetype textAt = text.indexOf(QLatin1String("Text:\n"));
+    const qsizetype textAt = TextMarkerPosition(text);
     // The 6 skips "Text:\n"; without that marker Text stays empty and the whole file is read as
     // key lines.
     input.Text = textAt < 0 ? QString() : text.mid(textAt + 6);
     for (const QString& line : text.left(textAt < 0 ? text.size() : textAt).split(QLatin1Char('\n'))) {
         // Key and value split at the first ": ". For "Carried: In-Reply-To: <p@x>" the key is
-        // "Carried" and the value is "In-Reply-To: <p@x>". A line without ": " never matches a
-        // key, and unknown keys are ignored.
-        const QString key = line.section(QLatin1String(": "), 0, 0);
-        const QString value = line.section(QLatin1String(": "), 1);
+        // "Carried" and the value is "In-Reply-To: <p@x>". A line without ": " is skipped, even
+        // when it is the bare name of a key, and unknown keys are ignored.
+        const qsizetype separator = line.indexOf(QLatin1String(": "));
+        if (separator < 0)
+            continue;
+        const QString key = line.left(separator);
+        const QString value = line.mid(separator + 2);
         if (key == QLatin1String("Sender")) input.SenderText = value;
         else if (key == QLatin1String("To")) input.To = value;
         else if (key == QLatin1String("CC")) input.CC = value;
@@ -120,10 +134,11 @@
         else if (key == QLatin1String("Redirect")) input.Redirect = value;
         else if (key == QLatin1String("Carried")) input.CarriedFields.append(value.toUtf8());
         else if (key == QLatin1String("Options")) {
-            // Options are substring tests, so "hold,receipt" sets both flags.
-            input.Hold = value.contains(QLatin1String("hold"));
-            input.Receipt = value.contains(QLatin1String("receipt"));
-            input.Disposition = value.contains(QLatin1String("disposition"));
+            // Options are substring tests, so "hold,receipt" sets both flags. A further Options
+            // line adds to the flags set before it.
+            input.Hold = input.Hold || value.contains(QLatin1String("hold"));
+            input.Receipt = input.Receipt || value.contains(QLatin1String("receipt"));
+            input.Disposition = input.Disposition || value.contains(QLatin1String("disposition"));
         }
     }
     return input;
@@ -180,6 +195,58 @@
             BuildRedirect(current, built);
         }
         CompareWithGolden(Summary(built), QStringLiteral("lmview/builders/%1.expected").arg(QString::fromLatin1(QTest::currentDataTag())));
+    }
+
+    // The reader of the compose files: a file it misreads would test another message than the one
+    // it describes.
+    void composeFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArrayList>("carried");
+        QTest::addColumn<QString>("options");
+        QTest::newRow("keys and text") << QByteArray("Subject: Hallo\nOptions: hold,receipt\nText:\nGuten Tag\n")
+                                       << "Hallo" << "Guten Tag\n" << QByteArrayList() << "hold,receipt";
+        // Only a whole line "Text:" starts the text, not the end of a value.
+        QTest::newRow("subject ends in the marker")
+            << QByteArray("Subject: Ihr Text:\nOptions: hold\nText:\nGuten Tag\n")
+            << "Ihr Text:" << "Guten Tag\n" << QByteArrayList() << "hold";
+        QTest::newRow("subject ends in the marker, no text")
+            << QByteArray("Subject: Kein Text:\nOptions: hold\n") << "Kein Text:" << "" << QByteArrayList() << "hold";
+        QTest::newRow("marker on the first line")
+            << QByteArray("Text:\nSubject: x\n") << "" << "Subject: x\n" << QByteArrayList() << "";
+        QTest::newRow("marker again in the text")
+            << QByteArray("Subject: s\nText:\nText:\nEnde\n") << "s" << "Text:\nEnde\n" << QByteArrayList() << "";
+        // The bare name of a key neither clears a value nor adds an empty field.
+        QTest::newRow("bare key names") << QByteArray("Subject: s\nOptions: hold\nSubject\nOptions\nCarried\n")
+                                        << "s" << "" << QByteArrayList() << "hold";
+        QTest::newRow("two carried fields")
+            << QByteArray("Carried: In-Reply-To: <p@x>\nCarried: References: <a@x> <p@x>\n") << "" << ""
+            << QByteArrayList{"In-Reply-To: <p@x>", "References: <a@x> <p@x>"} << "";
+        QTest::newRow("two options lines") << QByteArray("Options: hold\nOptions: disposition\n")
+                                           << "" << "" << QByteArrayList() << "hold,disposition";
+    }
+
+    void composeFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, subject);
+        QFETCH(QString, text);
+        QFETCH(QByteArrayList, carried);
+        QFETCH(QString, options);
+        const TComposeInput input = ReadComposeInput(content);
+        QCOMPARE(input.Subject, subject);
+        QCOMPARE(input.Text, text);
+        QCOMPARE(input.CarriedFields, carried);
+        QStringList set;
+        if (input.Hold)
+            set << QStringLiteral("hold");
+        if (input.Receipt)
+            set << QStringLiteral("receipt");
+        if (input.Disposition)
+            set << QStringLiteral("disposition");
+        QCOMPARE(set.join(QLatin1Char(',')), options);
     }
 
     void composedMessages_data()
@@ -216,6 +283,20 @@
         QCOMPARE(python.value(QStringLiteral("defects")).toArray(), QJsonArray());
         // The checks require an empty defects list and lines of at most 78 characters.
         QVERIFY(python.value(QStringLiteral("longest")).toInt() <= 78);
+    }
+
+    // Lines of a compose file that give no value leave the composed message as it is without them.
+    void linesWithoutValueChangeNoMessage()
+    {
+        const QByteArray fields = "Sender: jane@example.org <Jane>\nTo: bob@example.com\nSubject: Hallo\n"
+                                  "Carried: In-Reply-To: <p@x>\n";
+        const QByteArray text = "Text:\nGuten Tag\n";
+        TqmMessage clean;
+        QVERIFY(BuildComposedMessage(ReadComposeInput(fields + text), clean).isEmpty());
+        TqmMessage stray;
+        QVERIFY(BuildComposedMessage(ReadComposeInput(fields + "Carried\nCC:\nSubject\n\n" + text), stray).isEmpty());
+        QCOMPARE(stray.Headers.size(), clean.Headers.size());
+        QCOMPARE(Encoded(stray), Encoded(clean));
     }
 
     // BCC addresses are not recipients. They are written as one X-LMBCC field per address, and
